The command runner treats "this command is still the running one" as "this start of it is still going on". When an end step starts a command, the end step can run twice, the follow-on command can be started twice, or a new run can be dropped without its end step. A command that starts itself again from Start can have the new run ended by the older call. Each start should get its end step once, and a run begun from Start or Finish should survive the older call. A repeated start from Start should report false, like any other hand-over.

The header says of Finish that it is "called once for every run". The runner does not keep that promise when a step calls back into the window. One GxViewCommand object serves every start of its id, and the runner decides whether a run goes on by comparing running_ with that object's address. The comparison tells whether the command is running, but not whether the run that a given stack frame began is still the one going on.

The first fault is in EndOwnCommand. It sets finishing to false and calls Finish(0, 0) while running_ still points at the command. If Finish calls ExecCommand, the check for a running command leads to FinishCommand, which finds finishing clear and calls Finish again.

Take a command A that leaves by its own Exit, whose Finish starts command B, and assume that nested loops are off and B stays running. Under the present lines, A's Finish runs, ExecCommand(B) calls FinishCommand, and A's Finish runs a second time with finishing set. That inner Finish starts B. Control then returns to the outer ExecCommand, which has already passed its check for a running command, so it sets running_ and calls B's Start again. The totals are two Finish calls for A and two Start calls for B, with no Finish for B's first start. The wanted totals are one Finish and one Start.

CheckCommandExit can reach the same double end. The exit flag stays set while Finish works, and in nested mode the loop is already out of commandLoops_ by then. Keyboard and mouse handling both call CheckCommandExit, so an end step that lets messages through can be entered again from there. It has to return while an end step for the present run is in progress, because carrying on would also forget the command in the middle of its own step.

The second fault is a restart of the same command. Suppose FinishCommand(1, 0) cancels A, and A's Finish calls ExecCommand with A's own id. The inner call starts A and leaves running_ equal to A. Back in FinishCommand, running_ == cmd holds, so ForgetRunningCommand drops the new run without an end step. Under the new lines that run stays, RunningCommand() still answers A, and a later FinishCommand gives it its own Finish. This matches what already happens when the end step starts a different command.

Start has the same weakness. If A's Start starts A again and then returns false, the outer call sees running_ == cmd and ends the newer run. If it returns true, the outer call clears an exit flag that belongs to the newer run. The outer ExecCommand should treat this as a hand-over and return false. That is a visible change in the return value for this one case, and it agrees with the existing rule for handing over to another command.

What is missing is the identity of a run. A run number stored in the window would be the obvious form, but it needs a new member in the class, and only this file should change. The frames that need the answer are all on the stack: the starting call, the input loop and the end step. I therefore keep a small chain of stack objects, RunWatch. Building one for a start marks the older ones for the same command as over, and each frame asks its own object whether it still holds the running command.

Because RunWatch objects are locals, they are destroyed in reverse order of construction, also if a step throws, so a single top pointer is enough. I make that pointer thread_local so that windows used on different threads do not share a chain. The object only compares the command's address and never dereferences it, so its destructor is safe even when the window has gone during the input loop.

The three places that call Finish go through one helper, RunEndStep. It skips the call when this run's end step is already in progress, sets finishing and finishCode only for an end from outside, and reports whether the command was started again meanwhile. I keep the test of the public finishing field for ends from outside, because other code probably sets it around its own Finish call. When the command has been restarted, the helper must not clear finishing afterwards, since the flag then belongs to the newer run.

ExecCommand needs one more rule. When it ends A in order to start B, A's Finish may start C, or A again. Today running_ is simply overwritten with B, so C never gets its end step. The new lines go on ending whatever is running until nothing is left. A command that starts something from every end step would make that endless, so the loop stops after 4 rounds, forgets what remains and starts B, which is what the caller asked for. Command 1003 follows the same limit and still hands Finish the code 1003 while finishCode becomes 0.

The loop records have to change as well. Besides its event loop, CommandLoop holds only a command pointer, so after a restart an older loop looks as if it served the new run. That matters when the newer run has no loop of its own: CheckCommandExit would return on the grounds that the loop ends it, and RunCommandLoop would report that the old run was not ended from outside. With a RunWatch in each CommandLoop, an old loop no longer matches. CommandExitRequested then needs no backward search, since at most one loop serves the present run.

Some things stay deliberately as they are. AfterCommand still runs after a command's own end, even when its Finish handed over, and it gives back the selection state only when nothing is running. FinishCommand with nothing running still calls ForgetRunningCommand. A one-shot command does not remain after its action, so its check of running_ needs no change; it still counts as a start like any other.

Tests should use a small command class that counts Start and Finish and can call ExecCommand from either step. With nested loops off, I would pin one Finish for A and one Start for B after A's own exit. I would pin that a restart from a cancelled Finish stays running and later gets its end step. I would also pin that a restart from Start returns false from the outer call and leaves the inner run alive, whichever value the outer Start returns.

Two more cases are worth pinning. Calling CheckCommandExit from inside Finish, through whichever input path reaches it, must not raise the count above one. A command that restarts itself from every Finish must still give way to another id: the requested command is the running one afterwards, and the stubborn one has seen 4 end steps. With nested loops on, the same hand-over should let each starting call return once its own run is over.

@@ -1,6 +1,10 @@
 // The window's command runner: starting a command by id, the input loop that
 // runs inside the starting call until the command ends, ending and cancelling
 // it, the recent-command list and the command list operations.
+//
+// A command object serves every start of its id. One start up to its end step is
+// a run. Any step may start a command, the same one included, so the runner tells
+// the runs of a command apart instead of only asking which command is running.
 
 #include <QEventLoop>
 #include <algorithm>
@@ -22,11 +26,86 @@
 
 constexpr std::size_t kRecentCommands = 20;
 
+/// End steps run in a row to clear the way for another command: an end step may
+/// start a command that has to be ended in turn.
+constexpr int kMaxEndSteps = 4;
+
+/// Follows one run of a command from a stack frame of the runner: the starting
+/// call, the input loop or the end step. "Still the running command" does not tell
+/// such a frame whether its own run goes on, for the command may have been started
+/// again meanwhile. The frames of a thread form a chain, the newest first.
+class RunWatch {
+ public:
+  enum class Stage { kStart, kLoop, kEnd };
+
+  RunWatch(const GxViewCommand* command, Stage stage) : command_(command), stage_(stage), below_(top_) {
+    // A start begins a new run: the frames of the command's earlier runs lose theirs.
+    if (stage == Stage::kStart) {
+      for (RunWatch* w = below_; w; w = w->below_)
+        if (w->command_ == command) w->over_ = true;
+    }
+    top_ = this;
+  }
+  ~RunWatch() { top_ = below_; }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  /// The command was started again since this frame began.
+  bool StartedAgain() const { return over_; }
+  /// The running command is the one of this frame, and still on the same run.
+  bool Holds(const GxViewCommand* running) const { return !over_ && running == command_; }
+
+  /// The end step of the command's present run is at work further up the stack.
+  static bool Ending(const GxViewCommand* command) {
+    for (const RunWatch* w = top_; w; w = w->below_)
+      if (w->stage_ == Stage::kEnd && w->command_ == command && !w->over_) return true;
+    return false;
+  }
+
+ private:
+  const GxViewCommand* command_;  // compared only, never followed
+  Stage stage_;
+  RunWatch* below_;
+  bool over_ = false;
+
+  static thread_local RunWatch* top_;
+};
+
+thread_local RunWatch* RunWatch::top_ = nullptr;
+
+/// How a run ends; as it stands, the command's own exit.
+struct RunEnd {
+  int code = 0;  // handed to Finish
+  int mode = 0;  // handed to Finish
+  bool fromOutside = false;  // `finishing` is set while the step works
+  int finishCode = 0;  // left on the command by an end from outside
+};
+
+/// Runs the end step of the command's present run, once however many ends are asked
+/// for while it works. False when the command was started again meanwhile: it is then
+/// on a newer run, which must be left alone.
+bool RunEndStep(GxViewCommand* command, const RunEnd& end) {
+  if (end.fromOutside && command->finishing) return true;
+  if (RunWatch::Ending(command)) return true;
+  RunWatch watch(command, RunWatch::Stage::kEnd);
+  command->finishing = end.fromOutside;
+  if (end.fromOutside) command->finishCode = end.finishCode;
+  command->Finish(end.code, end.mode);
+  if (watch.StartedAgain()) return false;  // the flag is the newer run's now
+  if (end.fromOutside) command->finishing = false;
+  return true;
+}
+
 }  // namespace
 
 /// One input loop of a started command; the window keeps a stack of them.
 struct GxWindow::CommandLoop {
-  GxViewCommand* command = nullptr;
+  explicit CommandLoop(const GxViewCommand* command) : run(command, RunWatch::Stage::kLoop) {}
+  /// The loop waits for the present run of the running command. An older loop of a
+  /// command started again does not.
+  bool Serves(const GxViewCommand* running) const { return run.Holds(running); }
+
+  RunWatch run;
   QEventLoop loop;
 };
 
@@ -78,22 +157,24 @@
   if (id == 1003) {
     gripPicked_ = false;
     selectionState_ = selectionAllowed_ ? 1 : 0;
-    if (GxViewCommand* cmd = running_) {
-      if (!cmd->finishing) {
-        cmd->finishing = true;
-        cmd->finishCode = 0;
-        cmd->Finish(1003, mode);
-        cmd->finishing = false;
-      }
-      ForgetRunningCommand();
+    // What an end step starts is ended as well: nothing runs on past this command.
+    for (int i = 0; running_ && i < kMaxEndSteps; ++i) {
+      GxViewCommand* cmd = running_;
+      const bool sameRun = RunEndStep(cmd, RunEnd{1003, mode, true, 0});
+      if (sameRun && running_ == cmd) ForgetRunningCommand();
     }
+    if (running_) ForgetRunningCommand();
     ClearInteraction(false);
     SetPrintPreview(false);
     cursorText_.clear();
     return true;
   }
 
-  if (running_) FinishCommand(0, mode);
+  // An end step may start a command, even its own again; that run gets its end step
+  // too before the command asked for begins. One that does so every time is dropped
+  // in the end, so that the caller still gets its command.
+  for (int i = 0; running_ && i < kMaxEndSteps; ++i) FinishCommand(0, mode);
+  if (running_) ForgetRunningCommand();
   GxViewCommand* cmd = commands_.Find(id);
   if (!cmd) return false;
   const int recordedId = cmd->IsRecordable() ? id : 0;
@@ -108,6 +189,8 @@
   // first inside the view, whether or not the command still runs then.
   StartCursorTimer();
 
+  // From here on the frames of earlier runs of this command know theirs is over.
+  RunWatch run(cmd, RunWatch::Stage::kStart);
   cmd->startMode = mode;
   if (cmd->IsOneShot()) {
     // A one-shot command is running only for its action.
@@ -125,7 +208,9 @@
   starting_ = cmd;
   const bool started = cmd->Start(mode);
   if (starting_ == cmd) starting_ = nullptr;
-  if (running_ != cmd) return false;  // Start handed over to another command
+  // Start handed over to another command, or started this one again: the run of this
+  // call is over, and the exit flag and the end step belong to the newer run.
+  if (!run.Holds(running_)) return false;
   if (started) {
     // A command that stays is given a fresh exit flag: an exit asked while it was
     // starting does not end it before its first input.
@@ -134,9 +219,11 @@
     if (!g_nestedCommandLoops || !widget_) return true;  // stays running; steps end it
     bool endedOutside = false;
     if (!RunCommandLoop(cmd, endedOutside)) return false;  // the window is gone
-    if (endedOutside) return false;
-  }
-  if (running_ == cmd) EndOwnCommand(cmd, recordedId, selectionAtEntry);
+    if (endedOutside) return false;  // this run has had its end step
+  }
+  // Start gave up or the loop was left by the command's own exit; either way the
+  // run of this call is still the running one.
+  EndOwnCommand(cmd, recordedId, selectionAtEntry);
   return true;
 }
 
@@ -157,8 +244,7 @@
 }
 
 bool GxWindow::RunCommandLoop(GxViewCommand* command, bool& endedOutside) {
-  CommandLoop loop;
-  loop.command = command;
+  CommandLoop loop(command);
   commandLoops_.push_back(&loop);
   const std::shared_ptr<bool> alive = alive_;
   loop.loop.exec();
@@ -167,24 +253,25 @@
     return false;
   }
   commandLoops_.erase(std::remove(commandLoops_.begin(), commandLoops_.end(), &loop), commandLoops_.end());
-  endedOutside = running_ != command;
+  // The same command on a newer run counts as ended too.
+  endedOutside = !loop.Serves(running_);
   return true;
 }
 
 void GxWindow::WakeCommandLoops() {
-  // A loop whose command is no longer the running one (or asked to exit) ends
-  // after the current message.
+  // A loop whose run is no longer the running one (or asked to exit) ends after
+  // the current message.
   for (CommandLoop* l : commandLoops_)
-    if (l->command != running_ || l->command->ExitRequested()) l->loop.quit();
+    if (!l->Serves(running_) || running_->ExitRequested()) l->loop.quit();
 }
 
 void GxWindow::CommandExitRequested(GxViewCommand* command) {
   if (command != running_) return;
-  // The running start of the command owns the innermost of its loops: a command
-  // started again while it ran has an older loop below, already told to end.
-  for (auto it = commandLoops_.rbegin(); it != commandLoops_.rend(); ++it)
-    if ((*it)->command == command) {
-      (*it)->loop.quit();
+  // At most one loop serves the present run: a command started again while it ran
+  // has an older loop below, already told to end.
+  for (CommandLoop* l : commandLoops_)
+    if (l->Serves(command)) {
+      l->loop.quit();
       return;
     }
 }
@@ -193,15 +280,19 @@
   GxViewCommand* cmd = running_;
   if (!cmd || !cmd->ExitRequested()) return;
   if (cmd == starting_) return;  // the start decides; its exit flag is wiped after it
+  // The exit flag stays set during the end step, and input may arrive while the step
+  // works: the run is being ended already.
+  if (cmd->finishing || RunWatch::Ending(cmd)) return;
   for (CommandLoop* l : commandLoops_)
-    if (l->command == cmd) return;  // its loop ends it
+    if (l->Serves(cmd)) return;  // its loop ends it
   EndOwnCommand(cmd, cmd->IsRecordable() ? cmd->Id() : 0, commandSelectionAtEntry_);
 }
 
 void GxWindow::EndOwnCommand(GxViewCommand* command, int recordedId, int selectionAtEntry) {
-  command->finishing = false;
-  command->Finish(0, 0);
-  if (running_ == command) ForgetRunningCommand();
+  // A run begun by the end step stays the running one, be it of another command or
+  // of this one.
+  const bool sameRun = RunEndStep(command, RunEnd{});
+  if (sameRun && running_ == command) ForgetRunningCommand();
   AfterCommand(recordedId, selectionAtEntry);
 }
 
@@ -239,13 +330,10 @@
 
 void GxWindow::FinishCommand(int code, int mode) {
   GxViewCommand* cmd = running_;
-  if (cmd && !cmd->finishing) {
-    cmd->finishing = true;
-    cmd->finishCode = code;
-    cmd->Finish(code, mode);
-    cmd->finishing = false;
-  }
-  if (running_ == cmd) ForgetRunningCommand();
+  // As with a command's own exit, what the end step started goes on running. With no
+  // command running, the prompt and the other traces of one are still cleared.
+  const bool sameRun = !cmd || RunEndStep(cmd, RunEnd{code, mode, true, code});
+  if (sameRun && running_ == cmd) ForgetRunningCommand();
   gripPicked_ = false;
   if (!running_) selectionState_ = selectionAllowed_;
   if (code != 0) TakeFocus();
